The tests of the dashboard's GitHub App manifest flow check that bad tokens are refused, but they leave much of the tokens' contract open. Please cover these cases over HTTP:
- a setup state and a reset nonce still work shortly before their lifetimes end
- the state that created an App is refused when its callback is sent again after a reset
- a state is not accepted as a reset nonce, nor a reset nonce as a state
- neither token is accepted after a gateway restart

Each refusal should also leave the stored files and the health answer as they were. Otherwise a shortened lifetime or a reusable state could go unnoticed.

The manifest flow over HTTP rests on two short-lived tokens. The state goes out with the start post and comes back in GitHub's redirect. The reset nonce is rendered into the dashboard page and comes back in the reset post. SpentExpiredOrMissingTokensChangeNothing takes the refusing side: it loops over callbacks and reset posts whose token does not hold, and expects status 400 with a fixed text. What I miss is the other side of the contract, and a few ways a token can be wrong that those loops do not describe.

The first gap is the lifetime. The dashboard handler gives a state 60 minutes and a reset nonce 30. A test that only refuses tokens past their lifetime also passes if the lifetime shrinks to a few minutes. An operator who spends a while on GitHub's page would then come back to a refusal, and the suite would stay green. So I want a token used late but still in time.

The fixture's clock makes that cheap, because the test moves minutes_ and nothing has to sleep. I issue a state, advance 59 minutes, and expect the callback to answer 303, leave two files in the data directory and turn Healthz to 200. Then I take a nonce from the page, advance 29 minutes, and expect the reset to succeed. With a state lifetime of 30 minutes, the callback at minute 59 would answer 400 and the 303 check would fail.

I stay one minute inside each limit and do not test the exact minute. Whether a token still holds at precisely 60 or 30 minutes depends on how the sweep compares times. I have no reason to make either answer a promise, and a test there would pin an accident.

The second gap is the state of a completion that succeeded. CallbackSwapsTheAppInAndResetTakesItOut creates an App with a state, resets it, and ends by checking that a submission after the reset fails and that Writes() is 0. It does not send the first callback again. While the App is stored, such a replay would probably be refused because of the App, which says nothing about the state. After the reset no App is in the way, so that is the moment when the replay has a meaning.

Concretely, the request is `code=code-1&state=` followed by the state that made the App. Today the test ends without sending it. With the new check it is sent after the reset, and the test expects 400 with the text about a missing or expired state, no call to Route::ManifestConversion, no stored file and Healthz still 503. The fake keeps answering code-1, since the flow already completes twice with it in the test of refused tokens. A state that could be reused would therefore really create a second App, and the check cannot pass merely because the code has run out.

The third gap is mixing the two kinds of token. The handler keeps states and reset nonces in separate maps, so a live token of one kind should mean nothing to the other route. A later simplification that merges the maps would break this without disturbing a test that uses invented or spent values. I post a live state as the reset nonce while an App is stored, and expect the reset refusal with both files unchanged.

The opposite direction needs some care, because the callback has to be judged on its state and not on a stored App. I read two nonces from two renders of the page, reset with the second, and send the first as the callback's state. The expected answer is again 400 with the state text, and the fake must see no conversion call. I do not go on to complete the flow with the original state, because that would assume a reset leaves outstanding states alone, and I do not want to fix that here.

The fourth gap is a restart. The handler holds its tokens in memory, so a new run of the gateway knows none of the old ones. The stored App does survive, which makes the pair worth stating together: the App stays and the form tokens do not. The test restarts once with a state outstanding and once with a nonce outstanding. Both are refused, and a nonce from the new run's page then resets the App as usual. I read the files after the second restart, so the comparison covers the refused post alone and makes no claim about what start-up does to them.

These cases repeat the same few steps, so the shared parts belong in ManifestOverHTTPTest. The `complete` lambda inside the existing test becomes a fixture method, CreateApp, which also offers code-1 to the fake. A second method performs a reset that must succeed and checks its results, and a third restarts the gateway. The methods that contain ASSERT macros return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does with its lambda.

For the refusal itself I prefer a function returning ::testing::AssertionResult to a void helper with EXPECT lines in it. With a void helper, a failure in a test without SCOPED_TRACE names the helper's line and not the case that failed. With AssertionResult, the caller's EXPECT_TRUE reports its own line along with the status and the start of the body. I write the `::testing` prefix in full, because plain `testing` in this namespace means the project's own fixtures.

The two existing loops can use the same function without losing a check. It fails when there is no answer, when the status is not 400, or when the text is absent, which are the three things each loop checks by hand. One detail differs: a missing answer used to end the test through ASSERT_TRUE, and now it records a failure and moves on to the next case. The test still fails, and the remaining cases still get reported.

The refusal texts kStateRefused and kNonceRefused are locals of one test today. Several tests need them now, so they move to the top of the file beside kEnvAppID as string_view constants, with the wording untouched. I remove the locals so that they do not shadow the shared ones. The opening comment of the file also gains a clause about lifetimes, mixed-up tokens and restarts, since it lists what these tests cover.

All of this concerns behaviour the gateway should already have, so no production code needs to change. The new expectations build on the fixture's existing calls, on the handler's declared lifetimes and on its in-memory tokens. If one of them fails, I would look first at how the dashboard expires or stores its tokens before adjusting the test.

@@ -2,7 +2,9 @@
 // completed against the fake GitHub's conversion endpoint, swapped in without a
 // restart, kept across one, and reset back to the environment's App or to none;
 // no App made while one is configured; then the same through the dashboard's
-// routes over HTTP, with the single-use state and reset nonce that guard them.
+// routes over HTTP, with the single-use state and reset nonce that guard them:
+// how long each holds, and that neither passes for the other or outlives a
+// restart.
 
 #include <atomic>
 #include <filesystem>
@@ -19,6 +21,12 @@
 using testing::WriteFileText;
 
 constexpr int64_t kEnvAppID = 77;
+
+// The dashboard's answers to a state and to a reset nonce that do not hold.
+constexpr std::string_view kStateRefused =
+    "GitHub App manifest setup state was missing or expired. Start the setup again.";
+constexpr std::string_view kNonceRefused =
+    "Local GitHub App reset request expired or was already used. Start again from the dashboard.";
 
 // The App id (iss) of the JWT a call was signed with; 0 when it carried none.
 int64_t JWTIssuer(const fakes::RecordedCall& call) {
@@ -210,6 +218,33 @@
                          "confirm_reset=1&github_app_manifest_reset_nonce=" + nonce,
                          "application/x-www-form-urlencoded");
   }
+  // Whether the answer is the 400 of a token that does not hold, with its text.
+  static ::testing::AssertionResult TokenRefused(const httplib::Result& res, std::string_view text) {
+    if (!res) return ::testing::AssertionFailure() << "no answer";
+    if (res->status != 400 || res->body.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "status " << res->status << ": " << res->body.substr(0, 300);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole flow as the browser goes through it, up to the stored App.
+  void CreateApp() {
+    OfferApp("code-1");
+    auto done = Callback("code=code-1&state=" + StartState());
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->status, 303) << done->body.substr(0, 300);
+  }
+  // A reset whose nonce holds: the stored App is gone.
+  void TakeAppOut(const std::string& nonce) {
+    auto reset = Reset(nonce);
+    ASSERT_TRUE(reset);
+    ASSERT_EQ(reset->status, 303) << reset->body.substr(0, 300);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{});
+    EXPECT_EQ(Healthz(), 503);
+  }
+  void Restart() {
+    StopGateway();
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+  }
   std::vector<std::string> DataFiles() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Data())) {
@@ -272,12 +307,16 @@
   fake_.ClearCalls();
   EXPECT_NE(Submit(Intent("docs/after-reset.md", "no App any more\n")).status, 200);
   EXPECT_EQ(Writes(), 0u);
+
+  // The state that made the App is spent: its callback sent again, now that no
+  // App is in the way, exchanges nothing, though the fake still knows code-1.
+  EXPECT_TRUE(TokenRefused(Callback("code=code-1&state=" + state), kStateRefused));
+  EXPECT_EQ(fake_.CallCount(Route::ManifestConversion), 0u);
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{});
+  EXPECT_EQ(Healthz(), 503);
 }
 
 TEST_F(ManifestOverHTTPTest, SpentExpiredOrMissingTokensChangeNothing) {
-  const std::string kStateRefused = "GitHub App manifest setup state was missing or expired. Start the setup again.";
-  const std::string kNonceRefused =
-      "Local GitHub App reset request expired or was already used. Start again from the dashboard.";
   OfferApp("code-1");
 
   // Callbacks whose state does not hold: no exchange with GitHub, no file.
@@ -305,10 +344,7 @@
   fake_.ClearCalls();
   for (const auto& c : callbacks) {
     SCOPED_TRACE(c.what);
-    auto res = Callback(c.query);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_NE(res->body.find(kStateRefused), std::string::npos) << res->body.substr(0, 300);
+    EXPECT_TRUE(TokenRefused(Callback(c.query), kStateRefused));
   }
   EXPECT_EQ(fake_.CallCount(Route::ManifestConversion), 0u);
   EXPECT_EQ(DataFiles(), std::vector<std::string>{});
@@ -316,15 +352,10 @@
 
   // A stored App (the page offers its reset only then), one reset, the App
   // stored again, and reset posts whose nonce does not hold: both files stay.
-  auto complete = [&] {
-    auto done = Callback("code=code-1&state=" + StartState());
-    ASSERT_TRUE(done);
-    ASSERT_EQ(done->status, 303);
-  };
-  ASSERT_NO_FATAL_FAILURE(complete());
+  ASSERT_NO_FATAL_FAILURE(CreateApp());
   std::string spent = ResetNonce();
   ASSERT_EQ(Reset(spent)->status, 303);
-  ASSERT_NO_FATAL_FAILURE(complete());
+  ASSERT_NO_FATAL_FAILURE(CreateApp());
   const auto stored = DataFiles();
   ASSERT_EQ(stored.size(), 2u);
   std::string stale = ResetNonce();
@@ -339,14 +370,73 @@
   };
   for (const auto& c : resets) {
     SCOPED_TRACE(c.what);
-    auto res = Reset(c.nonce);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_NE(res->body.find(kNonceRefused), std::string::npos) << res->body.substr(0, 300);
+    EXPECT_TRUE(TokenRefused(Reset(c.nonce), kNonceRefused));
     EXPECT_EQ(DataFiles(), stored);
     EXPECT_EQ(Healthz(), 200);
   }
 }
 
+TEST_F(ManifestOverHTTPTest, TokensHoldUntilShortlyBeforeTheirLifetimeEnds) {
+  // A state lives 60 minutes: the operator may take that long on GitHub's page.
+  OfferApp("code-1");
+  std::string state = StartState();
+  minutes_ += 59;
+  auto done = Callback("code=code-1&state=" + state);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->status, 303) << done->body.substr(0, 300);
+  EXPECT_EQ(DataFiles().size(), 2u);
+  EXPECT_EQ(Healthz(), 200);
+
+  // A reset nonce lives 30 minutes from the render that issued it.
+  std::string nonce = ResetNonce();
+  minutes_ += 29;
+  ASSERT_NO_FATAL_FAILURE(TakeAppOut(nonce));
+}
+
+TEST_F(ManifestOverHTTPTest, ATokenOfOneKindDoesNotPassForTheOther) {
+  // A state posted as the reset nonce: the App stays.
+  std::string state = StartState();
+  ASSERT_NO_FATAL_FAILURE(CreateApp());
+  const auto stored = DataFiles();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(TokenRefused(Reset(state), kNonceRefused));
+  EXPECT_EQ(DataFiles(), stored);
+  EXPECT_EQ(Healthz(), 200);
+
+  // A reset nonce sent as the state. A second nonce takes the App out first,
+  // so that the callback is not refused for the stored App.
+  std::string unused = ResetNonce();
+  ASSERT_NO_FATAL_FAILURE(TakeAppOut(ResetNonce()));
+  fake_.ClearCalls();
+  EXPECT_TRUE(TokenRefused(Callback("code=code-1&state=" + unused), kStateRefused));
+  EXPECT_EQ(fake_.CallCount(Route::ManifestConversion), 0u);
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{});
+  EXPECT_EQ(Healthz(), 503);
+}
+
+TEST_F(ManifestOverHTTPTest, TokensDoNotOutliveARestart) {
+  OfferApp("code-1");
+  std::string state = StartState();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  fake_.ClearCalls();
+  EXPECT_TRUE(TokenRefused(Callback("code=code-1&state=" + state), kStateRefused));
+  EXPECT_EQ(fake_.CallCount(Route::ManifestConversion), 0u);
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{});
+  EXPECT_EQ(Healthz(), 503);
+
+  // The stored App survives a restart; the nonce of a page loaded before does not.
+  ASSERT_NO_FATAL_FAILURE(CreateApp());
+  std::string nonce = ResetNonce();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const auto stored = DataFiles();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(TokenRefused(Reset(nonce), kNonceRefused));
+  EXPECT_EQ(DataFiles(), stored);
+  EXPECT_EQ(Healthz(), 200);
+
+  // The page loaded again resets it.
+  ASSERT_NO_FATAL_FAILURE(TakeAppOut(ResetNonce()));
+}
+
 }  // namespace
 }  // namespace gw::gateway::e2e::manifest_end_to_end_test
